When scrubbing leaves a context object as text that no longer parses as JSON, the crash event carries an empty object, which looks the same as a context that had nothing in it. The event should say that the context was lost and why.

An object in the context is turned into compact JSON text, scrubbed as text and parsed back. The parse passes no error out, so a failure yields a null document, and its `object()` is empty. The present comment admits this, but the failure is reachable. `kQuery` cuts an address from its question mark up to whitespace, a quote or an angle bracket, and a backslash is none of these. In JSON text a quote inside a string is written `\"`, so the rule can take the backslash and leave a bare quote that ends the string early.

Take a member `detail` whose text quotes an address ending in `/orders?id=5` and then says `failed`. In the compact text the address is followed by `\" failed`. The rule removes `?id=5\`, the string now ends right after `/orders`, and `failed` stands where a comma or brace belongs. Today the event stores `{}` for that object. With the change it stores an object with `scrubError`, holding Qt's description of the parse error, and `offset`, holding its position in the scrubbed text. An object such as `{"status":"open"}` parses as before and is stored as before, and a context object that really is empty still gives `{}`.

I leave the rule itself alone. `scrub` also serves the POS server service's error texts, and stopping at a backslash would change what plain text gives and leave the rest of a query in place. Falling back to the unscrubbed object is no option either, because it would defeat the scrubbing. The replacement therefore carries only the parser's description and a number, and it stays an object, so the kind of value under that key does not change.

A test should capture a message with the quoted address above and check through `recentEvents` that `scrubError` is present and not empty. It should also check that an ordinary object comes back with its members and without `scrubError`. It should not pin the wording of the description, since that belongs to Qt.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -26,6 +27,8 @@
 }
 
 QString CrashReporter::scrub(const QString& text) {
+  // In JSON text this also takes the backslash of an escaped quote that ends the address, so the
+  // result may no longer parse; send checks for that.
   static const QRegularExpression kQuery(QStringLiteral("(https?://[^\\s\"'<>?#]*)[?#][^\\s\"'<>]*"));
   static const QRegularExpression kBearer(QStringLiteral("bearer\\s+[^\\s\"',]+"), QRegularExpression::CaseInsensitiveOption);
   // Matches a quoted JSON member whose name contains one of these words in any case, with a string
@@ -70,10 +73,18 @@
       ctx.insert(it.key(), scrub(it.value().toString()));
     } else if (it.value().isObject()) {
       // The object is scrubbed as compact JSON text because the member rule needs to see names and
-      // values side by side. If the result did not parse, an empty object would be stored.
+      // values side by side. If the result does not parse, the reason is stored in its place, so
+      // that a lost context is not mistaken for an empty one.
       const QString scrubbed =
           scrub(QString::fromUtf8(QJsonDocument(it.value().toObject()).toJson(QJsonDocument::Compact)));
-      ctx.insert(it.key(), QJsonDocument::fromJson(scrubbed.toUtf8()).object());
+      QJsonParseError error;
+      const QJsonDocument parsed = QJsonDocument::fromJson(scrubbed.toUtf8(), &error);
+      if (error.error == QJsonParseError::NoError) {
+        ctx.insert(it.key(), parsed.object());
+      } else {
+        ctx.insert(it.key(), QJsonObject{{QStringLiteral("scrubError"), error.errorString()},
+                                         {QStringLiteral("offset"), error.offset}});
+      }
     } else {
       ctx.insert(it.key(), it.value());
     }
